A benchmark plan has no way to state a value once and reuse it. When several commands work on the same database, its path must be typed out again in each STDIN and argument field, and changing it means editing every one of those fields. No shell sits in front of the commands to help.

Let a plan line `@set<tab>KEY<tab>VALUE` give a value a name, and let the STDIN, PROGRAM and ARG fields of later lines, and later values, use it as `${KEY}`. Plans that parse today must keep their meaning, and a malformed setting must be reported with its line number.

At present parsePlan treats a line as skippable when it is empty or starts with '#', and hands anything else to parseLine as a command. parseLine splits the line at tabs and works on the resulting fields exactly as written. Nothing carries over from one line to the next except the commands already collected, so a path that five commands share has to be written five times. The commands are started with posix_spawn and no shell, so a `${DB}` in an argument is not expanded on the way to the program either.

This matters for the plans the tool is meant for. They compare several ways of reading one database, with a plain `cat` of the same file as the baseline. If one copy of the path is missed when the plan moves to another file, the run can still succeed, because only the exit status is compared with the plan, and the summary then compares different inputs. Stating the path once removes that chance.

The new line kind needs a form that no valid plan uses today. parseLine rejects any line with fewer than four fields, so a line of exactly three fields whose first is `@set` is always an error now, and giving it a meaning cannot change a plan that parses. A line with `@set` and four or more fields stays on the command path, since it can be a valid command whose case is named `@set`. A line with `@set` and only two fields also stays there and gets the existing message about missing fields.

References need the same care. An argument may already contain `${HOME}` as literal text, so I replace only keys that an earlier line has set and copy any other `${` unchanged. A plan without settings therefore passes through with the same text in every field. The alternative is to reject unknown keys, which would catch a misspelled reference, but it would also break plans that pass such text on purpose. Reading values from the environment has a similar drawback: it would rewrite `${HOME}` in existing plans and make a plan's meaning depend on who runs it.

Take a plan whose first line is `@set`, `DB`, `/data/big.mdb` and whose second is `read`, `0`, `${DB}`, `cat`, all separated by tabs. Today the first line has three fields, so parsePlan returns false with "plan line 1: needs NAME, EXPECTED-EXIT, STDIN and PROGRAM separated by tabs". With the change, the first line stores `/data/big.mdb` under `DB` and adds no command. In the second line the STDIN field becomes `/data/big.mdb` before parseLine checks anything, and the plan holds one command.

Expansion has to come after the split and before the checks. Coming after the split, a replaced reference always stays within its one field, so a path with spaces remains a single argument. Coming before the checks, an empty value used as the whole PROGRAM field is caught by the existing `f[3].empty()` test. I leave NAME and EXPECTED-EXIT alone: the first is a label for the tables and the second a short number, so neither has the repeated-path problem.

A value may itself use earlier keys, so `DB` can be built from a `DIR` set above it. I expand the value when it is stored, and expand does not search inserted text again, so no cycle can arise. Setting a key a second time replaces the value for the lines below, and the new value may refer to the old one. For a key set for the first time whose value names that same key, the expanded value must be computed into a local variable before the map is indexed. Otherwise, depending on the language version, `operator[]` might insert an empty entry first and the reference would yield nothing.

The scan for references ends a key at the first `}`. A key containing that character could never be referenced, so parseSetting refuses it, along with an empty key, and the error goes through the same "plan line N" prefix as for commands. When a key is unknown, the scan moves past the `${` only and not past the closing brace. With `DB` set to `x`, the text `${a${DB}` thus becomes `${ax`, because the inner reference is still found. A `${` with no closing brace is copied to the end unchanged.

The settings live in a local map inside parsePlan, so they last for one call and its signature stays as main.cc and the tests use it. A plan made up of settings alone leaves the vector empty and so still ends with "the plan has no command" if the vector started empty, which is right, as there is nothing to measure. The comment at the top of the file should describe the new line kind, because the syntax is otherwise easy to miss.

Tests should pin down a reference in STDIN, in PROGRAM and inside a longer argument, a value built from an earlier one, and a key set twice with a command in between. They should also check that `${HOME}` survives when only `DB` is set, and that an empty key on the second line is reported as line 2. The existing check that `b`, `0`, `-` is rejected still holds, since its first field is not `@set`.

@@ -4,11 +4,17 @@
  * walks. Each Measured that runPlan appends keeps a pointer into that vector, so the plan must
  * stay alive and unchanged while the measurements and summaries are used. Warm-up rounds are run
  * and checked like the others but leave no Measured behind.
+ *
+ * Besides commands, a plan may hold settings, so that a path used by many commands is written once:
+ *   @set <tab> KEY <tab> VALUE
+ * In the lines below it, ${KEY} stands for VALUE in the STDIN, PROGRAM and ARG fields and in the
+ * VALUE of further settings. A ${...} whose key has not been set is left as it is.
  */
 #include "bench/plan.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -41,10 +47,49 @@
   return true;
 }
 
+// The values of the @set lines read so far, by KEY.
+using Settings = std::map<std::string, std::string>;
+
+// Replaces each ${KEY} that has been set. With only DB set, to "x.mdb", "${DB}:${HOME}" becomes
+// "x.mdb:${HOME}". Inserted values are not searched again.
+std::string expand(const std::string& field, const Settings& settings) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = field.find("${", pos);
+    size_t close = open == std::string::npos ? open : field.find('}', open);
+    if (close == std::string::npos) return out + field.substr(pos);
+    auto it = settings.find(field.substr(open + 2, close - open - 2));
+    if (it == settings.end()) {
+      // Only the "${" is passed over, so a reference further inside is still found.
+      out += field.substr(pos, open + 2 - pos);
+      pos = open + 2;
+    } else {
+      out += field.substr(pos, open - pos) + it->second;
+      pos = close + 1;
+    }
+  }
+}
+
+// With four or more fields, a line starting with "@set" is a command of that name.
+bool isSetting(const std::vector<std::string>& f) { return f.size() == 3 && f[0] == "@set"; }
+
+// A '}' in KEY is refused because expand ends a key at the first one. The value is expanded before
+// the map is touched, so a KEY set again may refer to its earlier value.
+bool parseSetting(const std::vector<std::string>& f, Settings* settings, std::string* why) {
+  if (f[1].empty() || f[1].find('}') != std::string::npos) {
+    *why = "@set needs a KEY that is not empty and has no '}'";
+    return false;
+  }
+  std::string value = expand(f[2], *settings);
+  (*settings)[f[1]] = value;
+  return true;
+}
+
 // Fields from the fourth on become argv, so PROGRAM is argv[0]. An empty STDIN field is accepted
-// too and, like "-", ends up as /dev/null in spawnCommand.
-bool parseLine(const std::string& line, Command* cmd, std::string* why) {
-  std::vector<std::string> f = splitTabs(line);
+// too and, like "-", ends up as /dev/null in spawnCommand. The checks see the expanded fields.
+bool parseLine(std::vector<std::string> f, const Settings& settings, Command* cmd, std::string* why) {
+  for (size_t i = 2; i < f.size(); ++i) f[i] = expand(f[i], settings);
   if (f.size() < 4 || f[0].empty() || f[3].empty()) {
     *why = "needs NAME, EXPECTED-EXIT, STDIN and PROGRAM separated by tabs";
     return false;
@@ -64,17 +109,21 @@
 bool parsePlan(const std::string& text, std::vector<Command>* plan, std::string* error) {
   std::istringstream in(text);
   std::string line;
+  Settings settings;
   // number counts every line read, skipped ones included, so an error names the line as it stands
   // in the text.
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> fields = splitTabs(line);
+    bool setting = isSetting(fields);
     Command cmd;
     std::string why;
-    if (!parseLine(line, &cmd, &why)) {
+    if (!(setting ? parseSetting(fields, &settings, &why) : parseLine(fields, settings, &cmd, &why))) {
       *error = "plan line " + std::to_string(number) + ": " + why;
       return false;
     }
+    if (setting) continue;
     // The plan is appended to, never cleared. On an error, the commands before the bad line stay
     // in it, and a vector already holding commands passes the empty test.
     plan->push_back(cmd);
